The stretched runs and the voxel slab advance their signed 16.16 coordinates once more after the last pixel or row. With a large enough step, that sum leaves the int32_t range, which is undefined behaviour even though the result is never used to read a texel. The stretched runs also compute count - 1 directly, which overflows for the smallest int32_t count. These loops should be well defined for any step whose drawn pixels lie inside the tile or colour column, and for any count. What they draw today, including with negative steps, must stay the same.

The three stretched runs and classicVoxelSlab share a pattern. Each holds a 16.16 coordinate in an int32_t, reads a texel or colour through its upper 16 bits, and adds a signed step in the for header. The header's increment also runs after the last iteration, so every run computes one coordinate that no pixel uses. Nothing requires that value to lie inside the tile, or even inside int32_t.

Signed overflow is undefined in C++, whether or not the result is read afterwards. In practice the hardware sum usually wraps and nothing visible happens. A compiler is still entitled to assume that the overflow never occurs, though, and a build with overflow checking stops at a call that draws perfectly valid pixels. The existing comment in classicStretchRun asks callers to keep u and v inside the tile for the whole run, but it says nothing about the extra advance, and a caller could easily overlook it.

A short run shows it. Take classicStretchRun with u 0x00400000, v 0, stepU 0x7FF00000, stepV 0 and count 2. One pixel is drawn, from column 64, which is fine if the tile has more than 64 columns. Then u += stepU gives 0x80300000 mathematically, which is above 0x7FFFFFFF, so the present code overflows. The slab does the same with v 0x00010000, vStep 0x7FFF8000 and one row: it reads colours[1] correctly and then needs 0x80008000. Such steps are extreme, but they belong to exactly the short runs where the step is irrelevant to what is drawn. The sprite rotation code passes int32_t(stepU) and int32_t(stepV), so its steps are probably unsigned before the call and may use the top bit.

The remedy is to carry the coordinates and steps as uint32_t and convert to int32_t only where the upper 16 bits are taken. Unsigned addition wraps by definition. In the first example tu becomes 0x80300000, n drops to 1, the loop ends, and the value is discarded. The conversion back to int32_t keeps the arithmetic shift, so coordinates are still interpreted as signed.

Negative steps need a check, because they become large unsigned values. With u 0x00038000 and a step of -0x8000, the unsigned step is 0xFFFF8000, and the coordinates become 0x00030000 and then 0x00028000. These select columns 3, 3 and 2, exactly as the signed sum does. Whenever the signed sum is representable, the wrapped sum has the same 32 bits, so the texels read today stay the same.

I considered skipping the advance after the last pixel instead. That needs either a test inside the loop or a separate last pixel in each function, and the masked and translucent runs would have to repeat their skip and blend code for it. Widening the coordinates to int64_t would also work, but it would put 64-bit arithmetic into every pixel for a value that is thrown away. Unsigned stepping leaves the loops in their present shape.

The three stretched runs repeat the same index expression, and each copy would now need two conversions. I put that expression into a small inline function next to npotTexel, where texel addressing is already done, and move the worked example for texel 194 there with it. The multiplication by height is unchanged and still signed. The slab has only one coordinate and no height, so it converts in place.

The count has a similar problem. The runs start with n = count - 1, and for the smallest int32_t count that subtraction overflows, although any count below 2 should simply draw nothing. Starting n at count and looping while n > 1 gives the same number of iterations: a count of 5 still draws 4 pixels, and 1 or less draws none. No subtraction happens before the test. The slab compares rows with 0 directly and needs no such change.

The comment in classicStretchRun has to change too. It says that nothing wraps, which is no longer accurate for the advance after the last pixel. The requirement that remains is that u and v lie inside the tile for each pixel drawn. A wrapped coordinate used for a further pixel would still be a caller's mistake, since this makes the arithmetic defined but adds no clamping. The loops still write loopTexture and read loopShade, loopStepU and loopStepV as before, so no caller has to adapt.

A test should draw a single pixel with each stretched run using u 0x00400000 and stepU 0x7FF00000, and one slab row with the large vStep, checking both the pixel and its untouched neighbours. Those cases show the fault only in a build with overflow checking, so they are most useful there. In addition, a negative step that crosses a column boundary should pin the signed reading, and the smallest int32_t count should leave the frame unchanged. For the masked and translucent runs, a 255 texel in the middle is worth including, because the coordinate must advance past it.

@@ -51,6 +51,14 @@
     uint64_t column = (uint64_t(u >> 1) * width) >> 31;
     uint64_t row = (uint64_t(v >> 1) * height) >> 31;
     return uint32_t(column * height + row);
+}
+
+// The stretched texel of (u, v), signed 16.16 coordinates that the runs carry as unsigned values so
+// that stepping them can't overflow. The conversion back to signed keeps the shift arithmetic.
+inline int32_t stretchTexel(uint32_t u, uint32_t v, int32_t height) {
+    // Pixels are stored column by column, so u picks the column: u 0x00038000, v 0x00020000 and
+    // height 64 read texel 3 * 64 + 2 = 194.
+    return (int32_t(u) >> 16) * height + (int32_t(v) >> 16);
 }
 } // namespace
 
@@ -440,22 +448,28 @@
 void classicStretchRun(int32_t u, int32_t v, int32_t count, const uint8_t* pixels, uint8_t* dest) {
     loopTexture = pixels;
     const uint8_t* shade = loopShade;
-    const int32_t height = loopTexY, stepU = loopStepU, stepV = loopStepV;
-    const intptr_t pitch = loopPitch;
-    // Pixels are stored column by column, so u picks the column: u 0x00038000, v 0x00020000 and
-    // height 64 read texel 3 * 64 + 2 = 194. Nothing wraps or clamps here, so u and v must stay
-    // inside the tile for the whole run.
-    for (int32_t n = count - 1; n > 0; n--, dest += pitch, u += stepU, v += stepV)
-        *dest = shade[pixels[(u >> 16) * height + (v >> 16)]];
+    const int32_t height = loopTexY;
+    const uint32_t stepU = uint32_t(loopStepU), stepV = uint32_t(loopStepV);
+    const intptr_t pitch = loopPitch;
+    // Nothing repeats or clamps the tile here, so u and v must lie inside it for each pixel drawn.
+    // The advance after the last pixel is free to leave it: from u 0x00400000 a step of 0x7FF00000
+    // gives 0x80300000, which is outside int32_t but an ordinary unsigned sum.
+    uint32_t tu = uint32_t(u), tv = uint32_t(v);
+    // Testing n > 1 draws count - 1 pixels without a subtraction that the smallest count would
+    // overflow.
+    for (int32_t n = count; n > 1; n--, dest += pitch, tu += stepU, tv += stepV)
+        *dest = shade[pixels[stretchTexel(tu, tv, height)]];
 }
 
 void classicMaskedStretchRun(int32_t u, int32_t v, int32_t count, const uint8_t* pixels, uint8_t* dest) {
     loopTexture = pixels;
     const uint8_t* shade = loopShade;
-    const int32_t height = loopTexY, stepU = loopStepU, stepV = loopStepV;
-    const intptr_t pitch = loopPitch;
-    for (int32_t n = count - 1; n > 0; n--, dest += pitch, u += stepU, v += stepV) {
-        uint8_t texel = pixels[(u >> 16) * height + (v >> 16)];
+    const int32_t height = loopTexY;
+    const uint32_t stepU = uint32_t(loopStepU), stepV = uint32_t(loopStepV);
+    const intptr_t pitch = loopPitch;
+    uint32_t tu = uint32_t(u), tv = uint32_t(v);
+    for (int32_t n = count; n > 1; n--, dest += pitch, tu += stepU, tv += stepV) {
+        uint8_t texel = pixels[stretchTexel(tu, tv, height)];
         if (texel != 255) *dest = shade[texel];
     }
 }
@@ -465,11 +479,13 @@
     const uint8_t* shade = loopShade;
     const uint8_t* table = loopBlendTable;
     const int reverse = loopBlendReverse;
-    const int32_t height = loopTexY, stepU = loopStepU, stepV = loopStepV;
-    const intptr_t pitch = loopPitch;
+    const int32_t height = loopTexY;
+    const uint32_t stepU = uint32_t(loopStepU), stepV = uint32_t(loopStepV);
+    const intptr_t pitch = loopPitch;
+    uint32_t tu = uint32_t(u), tv = uint32_t(v);
     // Counts like the other stretched runs: a count of 5 draws 4 pixels, and 1 or less draws none.
-    for (int32_t n = count - 1; n > 0; n--, dest += pitch, u += stepU, v += stepV) {
-        uint8_t texel = pixels[(u >> 16) * height + (v >> 16)];
+    for (int32_t n = count; n > 1; n--, dest += pitch, tu += stepU, tv += stepV) {
+        uint8_t texel = pixels[stretchTexel(tu, tv, height)];
         if (texel != 255) *dest = blend(table, reverse, *dest, shade[texel]);
     }
 }
@@ -481,6 +497,10 @@
     // One colour fills a whole row. v is 16.16, so a vStep of 0x8000 shows each colour on two
     // rows. The width test matters because a negative width would turn into a huge size for
     // memset.
-    for (; rows > 0; rows--, dest += pitch, v += vStep)
-        if (width > 0) std::memset(dest, shade[colours[v >> 16]], size_t(width));
-}
+    // Stepped unsigned like the stretched runs, since the advance after the last row may leave the
+    // int32_t range.
+    const uint32_t stepV = uint32_t(vStep);
+    uint32_t tv = uint32_t(v);
+    for (; rows > 0; rows--, dest += pitch, tv += stepV)
+        if (width > 0) std::memset(dest, shade[colours[int32_t(tv) >> 16]], size_t(width));
+}
